The dungeon floor tests check that the settle window's "返回" button is on screen, but no test here ever taps it. A player who picks up loot, opens the exit and then decides to go on with the run follows a road that nothing in this file covers, so a break there would go unnoticed. Please cover it by taps: the same floor comes back with its silver counted, it can still be played, nothing is sent to leave the run, and the exit can be used again to give the run up. The existing roads should also check which kind of run-end window they meet.

The settle road takes silver and stamina, taps the exit and waits for the run-end window. The screen check that follows names three buttons, `payBtn()`, `closeBtn()` and `backBtn()`, so the test proves that "返回" is drawn and can be used. The comment above the exit says where that road goes next: "放弃" gives the run up for the node map. What "返回" does when it is tapped is therefore left open.

That matters because going on is the one way out of the settle window that must change nothing. Giving up ends in a different screen, so a failure there is easy to notice. A fault in going on could be quieter: the veil of the alert layer might keep taking touches, the floor might be rebuilt without its picked silver, or a leave request might slip out. Each of these would spoil the run of a player who only changed their mind.

I want a separate test for this and not a detour inside the existing settle road. That road already goes through the counters, a screen picture and the leave requests. If "返回" were tapped in the middle of it, a failure there would hide the checks that come after it. A test with its own name also says directly which promise is broken.

The new test needs the same opening as the two present ones: login, the HUD's `fightArea`, the dungeon as current module, and the root screen at "npcmap". Both tests now spell this out, with one small difference, because only the first one asserts that the HUD exists before it uses it. A third copy would be hard to justify, so the opening moves into `loginToNodeMap()`, which keeps the HUD assertion for every caller.

The wait for the run-end window has the same problem. Both tests carry an identical lambda that walks the children of the alert layer, casts each to `FubenPassAllFloor`, and waits until the window has a title and a visible `closeBtn()`. My test needs this wait twice and also needs the opposite question, whether the window has gone. I therefore split it in two: `runEndWindow()` reads the layer as it is now, and `awaitRunEndWindow()` waits on top of it.

One detail of the old lambda does not suit my case. It writes to `win` only when it finds a window, so a window found once stays in `win` even after it leaves the layer. That does no harm while a test meets one window. With two openings, each look has to start from nothing, so `runEndWindow()` begins with an empty pointer on every call. For the present tests the result is the same window.

The failure behaviour also has to survive the move. Today a window that never comes stops the test at an `ASSERT_TRUE`. The helper returns a pointer, and a gtest fatal assertion cannot be used in a function that returns a value, so it returns `nullptr` when `reach` gives up and the caller asserts on the pointer. `loginToNodeMap()` returns `void`, so it can keep its fatal assertions, and the callers check `HasFatalFailure()` right after it, as they already do after `loginByTaps()`.

Because one helper now accepts either filling of the window, I want each caller to say which filling it expects. `FubenPassAllFloor` has `isSettle()` for this. The settle road expects it to be true and the victory road expects it to be false. This makes both existing tests slightly stricter, and it fits what their screen checks already look for, since one asks for the "failureWord" title and the other for "winWord".

The floor for the new test is the one used for node 1003: the entry at 12, silver of 50 at 7 and stamina of 5 at 13. I take only the silver before the first exit. That gives the run some loot, which is what brings up the settle window, and it leaves an untouched cell for later. Cell 13 then serves as the proof that the floor still answers to touches once the window has closed.

Here is the road in values. After the tap on cell 7 the silver label reads "50". The exit opens the window, "返回" takes it off, and `enter()` must still be "grid" with the same `FubenGrid` object and the label still at "50". If the floor were built anew, the object comparison would fail even when the new screen looked right. Under the present tests none of these reads happens after a settle window, so such a rebuild would pass.

The stamina gives a second number. The two reveals cost one each and the pick brings 5, so a role that starts the floor with `vit` must end at `vit - 2 + 5`; starting from 100, that is 103. I read `vit` before the first reveal, so the sum spans the settle window. If the return charged stamina or lost the first reveal, or if the veil swallowed the taps on cell 13, `reach` would not hold and the test would stop there.

The silence towards the server needs some care with timing. A request that is sent as the window closes may not have reached the stand-in at the moment the window is gone, so a check at that point could pass too early. I place the counts of "04034" and "04029" after the stamina has landed, when more frames have run. At that point there must be zero leave requests, and the node list count must equal the one taken before the exit.

The last part shows that going on does not use up the exit. The exit is tapped a second time, a settle window must come again, and "放弃" must send exactly one "04034" and one more "04029" before the node map returns. At the end `gridList` must be empty, so the run is really over. Since the earlier counts were zero and unchanged, these requests can only belong to the second window.

I leave "确定" out, because paying depends on a reply from the stand-in whose contents I would still have to check, and it is a different promise. I also take no new screen picture, since the settle window already has one and the new test is about behaviour. The comment at the top of the file describes the roads one by one, so it gains a sentence for this one.

@@ -5,7 +5,8 @@
 // map's detour to the chapter map and back, then a floor of style "1": a guard fought through the
 // battle module (its neighbours locked until the win), the exit's pick-all, floor 2 with the boss
 // of a node not yet passed (its start plot, the fight, its end plot), the victory window and its
-// "返回".
+// "返回". And a settle window left by its own "返回": the same floor goes on, nothing sent to leave
+// it, until a second exit gives the run up.
 #include <gtest/gtest.h>
 
 #include "core/Layer3DManager.h"
@@ -144,17 +145,39 @@
     tap(fight()->fightUI->fightOverUI()->closeButton());
     ASSERT_TRUE(reach([&] { return dungeon()->isShow() && !fight()->isShow(); }));
   }
+  // Login, home and the HUD's adventure entry, up to the node map on screen.
+  void loginToNodeMap() {
+    loginByTaps();
+    if (HasFatalFailure()) return;
+    auto hud = modules::bottommenu::BottomMenu::current();
+    ASSERT_TRUE(hud);
+    tap(hud->fightArea);
+    ASSERT_TRUE(becomesCurrent(ModuleName::FUBEN)) << current();
+    ASSERT_TRUE(reach([&] { return dungeon()->ui() && dungeon()->ui()->enter() == "npcmap"; }));
+  }
+  // The run-end window (victory or settle) the alert layer holds now; null without one.
+  static std::shared_ptr<modules::fuben::FubenPassAllFloor> runEndWindow() {
+    std::shared_ptr<modules::fuben::FubenPassAllFloor> win;
+    auto layer = core::Layer3DManager::getInstance().alertLayer();
+    for (int i = 0; i < layer->numChildren(); ++i)
+      if (auto w = std::dynamic_pointer_cast<modules::fuben::FubenPassAllFloor>(layer->getChildAt(i))) win = w;
+    return win;
+  }
+  // Waits for the run-end window with its title and its close button on show; null when none came.
+  std::shared_ptr<modules::fuben::FubenPassAllFloor> awaitRunEndWindow() {
+    std::shared_ptr<modules::fuben::FubenPassAllFloor> win;
+    const bool came = reach([&] {
+      win = runEndWindow();
+      return win && win->title() && win->closeBtn()->visible();
+    });
+    return came ? win : nullptr;
+  }
   std::vector<std::string> plotLines;
 };
 
 TEST_F(FloorOnThePack, AFloorByTapsThenLeftWithItsLootThroughTheSettleWindow) {
-  loginByTaps();
-  if (HasFatalFailure()) return;
-  auto hud = modules::bottommenu::BottomMenu::current();
-  ASSERT_TRUE(hud);
-  tap(hud->fightArea);
-  ASSERT_TRUE(becomesCurrent(ModuleName::FUBEN)) << current();
-  ASSERT_TRUE(reach([&] { return dungeon()->ui() && dungeon()->ui()->enter() == "npcmap"; }));
+  loginToNodeMap();
+  if (HasFatalFailure()) return;
 
   // Node 1003 ("恶狼", 2 floors, style "3", the second slot): the entry at 12, silver at 7,
   // stamina at 13.
@@ -185,13 +208,9 @@
 
   // The exit with loot: the settle window; "放弃" gives the run up for the node map.
   tap(screen->exitBtn());
-  std::shared_ptr<modules::fuben::FubenPassAllFloor> win;
-  ASSERT_TRUE(reach([&] {
-    auto layer = core::Layer3DManager::getInstance().alertLayer();
-    for (int i = 0; i < layer->numChildren(); ++i)
-      if (auto w = std::dynamic_pointer_cast<modules::fuben::FubenPassAllFloor>(layer->getChildAt(i))) win = w;
-    return win && win->title() && win->closeBtn()->visible();
-  }));
+  auto win = awaitRunEndWindow();
+  ASSERT_TRUE(win) << "no settle window";
+  EXPECT_TRUE(win->isSettle());
   pumpFor(300);
   step("floor_settle.png", {"failureWord"}, {"是否花费10元宝结算获得奖励？", "获得银币", "50"},
        {win->payBtn(), win->closeBtn(), win->backBtn()});
@@ -206,12 +225,61 @@
   ASSERT_TRUE(becomesCurrent(ModuleName::HOME)) << current();
 }
 
+TEST_F(FloorOnThePack, TheSettleWindowsReturnGoesOnWithTheRunUntilASecondExitGivesItUp) {
+  loginToNodeMap();
+  if (HasFatalFailure()) return;
+
+  // Node 1003 again: the entry at 12, silver at 7, stamina at 13.
+  (*standin_)->queueReply(
+      "04032", fb::floor(1003, 101, fb::FloorCells().at(12, 1).at(7, 0, 1, "50").at(13, 0, 2, 5).list()));
+  enterNode(1, true);
+  if (HasFatalFailure()) return;
+  auto screen = dungeon()->ui()->grid();
+  ASSERT_TRUE(screen);
+  pumpFor(500);
+
+  // The silver alone is taken, so the exit finds loot and the stamina is left for later.
+  const int vit = data::DataManager::getData("role_data")["curr_vit"].toInt();
+  tap(cell(7)->tile());
+  ASSERT_TRUE(reach([&] { return cell(7)->data["status"].toInt() == 1; }));
+  tap(cell(7));
+  ASSERT_TRUE(reach([&] { return screen->silverLabel()->text() == "50"; }));
+  const int lists = heard("04029");
+  tap(screen->exitBtn());
+  auto first = awaitRunEndWindow();
+  ASSERT_TRUE(first) << "no settle window";
+  EXPECT_TRUE(first->isSettle());
+  pumpFor(300);
+
+  // "返回": the window goes and the same floor stands there with its silver.
+  tap(first->backBtn());
+  ASSERT_TRUE(reach([&] { return !runEndWindow(); }));
+  EXPECT_EQ(dungeon()->ui()->enter(), "grid");
+  EXPECT_TRUE(dungeon()->ui()->grid() == screen) << "the floor screen was built anew";
+  EXPECT_EQ(screen->silverLabel()->text(), "50");
+
+  // The floor still plays: the stamina revealed and taken, and by then nothing sent to leave.
+  tap(cell(13)->tile());
+  tap(cell(13));
+  ASSERT_TRUE(reach([&] { return data::DataManager::getData("role_data")["curr_vit"].toInt() == vit - 2 + 5; }));
+  EXPECT_EQ(heard("04034"), 0);
+  EXPECT_EQ(heard("04029"), lists);
+
+  // The exit a second time: the settle window again, and "放弃" ends the run.
+  tap(screen->exitBtn());
+  auto second = awaitRunEndWindow();
+  ASSERT_TRUE(second) << "no second settle window";
+  EXPECT_TRUE(second->isSettle());
+  pumpFor(300);
+  tap(second->closeBtn());
+  ASSERT_TRUE(reach([&] { return heard("04034") == 1 && heard("04029") == lists + 1; }));
+  ASSERT_TRUE(reach([&] { return dungeon()->ui()->enter() == "npcmap"; }));
+  EXPECT_EQ(FubenModel::getInstance().gridList.size(), 0u);
+}
+
 TEST_F(FloorOnThePack, AGuardFoughtByTapsTheExitsPickAllTheBossWithItsPlotsAndTheVictoryWindow) {
-  loginByTaps();
-  if (HasFatalFailure()) return;
-  tap(modules::bottommenu::BottomMenu::current()->fightArea);
-  ASSERT_TRUE(becomesCurrent(ModuleName::FUBEN)) << current();
-  ASSERT_TRUE(reach([&] { return dungeon()->ui() && dungeon()->ui()->enter() == "npcmap"; }));
+  loginToNodeMap();
+  if (HasFatalFailure()) return;
 
   // The node map's exit to the chapter map, and its building of map 101 back to the same node map,
   // which comes back without asking for the node list again.
@@ -303,13 +371,9 @@
   // The boss cell done, its tap picks the floor up and ends the node.
   tap(cell(7));
   ASSERT_TRUE(reach([&] { return heard("04035") == 1; }));
-  std::shared_ptr<modules::fuben::FubenPassAllFloor> win;
-  ASSERT_TRUE(reach([&] {
-    auto layer = core::Layer3DManager::getInstance().alertLayer();
-    for (int i = 0; i < layer->numChildren(); ++i)
-      if (auto w = std::dynamic_pointer_cast<modules::fuben::FubenPassAllFloor>(layer->getChildAt(i))) win = w;
-    return win && win->title() && win->closeBtn()->visible();
-  }));
+  auto win = awaitRunEndWindow();
+  ASSERT_TRUE(win) << "no victory window";
+  EXPECT_FALSE(win->isSettle());
   pumpFor(1500);
   EXPECT_EQ(win->stars()->popped(), 3);
   step("floor_victory.png", {"winWord"}, {"获得评价", "获得银币"}, {win->closeBtn()});
